Format, the surface check and Deinitialize are still offered on a disk whose usage record says, through its use word, that the disk is in use. DiskCommandEnabled accepts such a disk as long as it belongs to no logical drive here, is not write-protected and passes the usual tests. These commands are meant for free disks, and Format and Deinitialize put data at risk. Please stop offering these three commands when the record reports use. The other disk commands, IsUsableDisk, firmware that is not asked for the record, and disks whose record cannot be read should behave as they do today.

DiskCommandEnabled decides whether a disk command is offered, and the command window passes its answer straight to ui->Enable. For everything except Progress it first asks IsUsableDisk, which reads the usage record from firmware minor FIRMWARE_MINOR_CLUSTER on. IsUsableDisk looks at two fields of that record, inUse and mountedElsewhere, and excludes the disk only when both are nonzero. The record has a third relevant field, useWord, which device.h describes as nonzero when the disk is in use. The rules in this file read it into d.usage and then ignore it.

The gap matters for Format, CheckSurface and Deinitialize. All three require FreeWritable, which tests that the device names no logical drive and is not write-protected. That covers use only as the device's own parameter record shows it. A disk can pass this test while its usage record reports use, and the user is then offered a command that should be reserved for a free disk.

Simply making IsUsableDisk stricter would be the shortest solution, but it is wrong. It would also withdraw ScsiParameters, Lock and Unlock from a disk in use, and it would change the answer of a public function whose header comment ties exclusion to bytes 4 and 6. A disk in use should remain usable in that sense. Only the commands that already demand a free disk need the stricter answer, so the result of reading the record has three outcomes: refused for every command behind the usability test, in use, or free.

I also do not want DiskCommandEnabled to call IsUsableDisk and then look at d.usage by itself. IsUsableDisk returns true when ReadUsage fails and when the firmware is too old to be asked, so at that point the caller cannot tell whether d.usage holds a fresh answer or something left from an earlier call. A second ReadUsage would settle that at the price of another request each time a command is judged. A private helper, ReadUsageVerdict, avoids both problems: it reads the record at most once and looks at the fields only after a successful read. IsUsableDisk then just asks whether the verdict is something other than Refused.

Take a ready disk with no logical drive, no write protection, closed to the Unlocked test, and firmware that is asked for the record. Suppose bytes 4 and 6 are 0 and the use word is 1. Today IsUsableDisk returns true, FreeWritable returns true, and CheckSurface is enabled; Format is enabled as well if AdminSwitch is 1 and no check runs. With the new rule the verdict is InUse, so both are disabled, while ScsiParameters is still enabled. If bytes 4 and 6 are both 1, the verdict is Refused whatever the use word holds, and those commands are disabled exactly as before.

The edge cases keep their present answers. A device whose type is not 0 is refused before any record is read. Firmware below the minor version gives Free without a request, and so does a failed ReadUsage, because a missing answer should not take commands away from a disk. If only one of bytes 4 and 6 is set and the use word is 0, the disk still counts as free. Progress is answered before the usage record is touched, so a running check remains reachable on a disk in use.

In the switch, the combined condition goes into one local, available, which the three commands share. FreeWritable reads only the device record in memory, so evaluating it ahead of the switch sends nothing to the controller. The surface poll for Format stays last, and a disk in use now skips that poll too. The opening comment of the file names IsUsableDisk as the source of the answer, so it has to describe the usage record and the shared verdict instead.

A test should set the use word alone and expect Format, CheckSurface and Deinitialize to be off while ScsiParameters and IsUsableDisk stay true. It should repeat this with firmware below the minor version and with a failing read after an earlier successful one that left a nonzero use word, expecting the commands to be on in both cases. The second of these catches any reliance on a stale record.

@@ -1,9 +1,10 @@
 /*
  * Decides which disk commands a device offers and turns the settings dialog's choices into a
- * transfer parameter record. DiskCommandEnabled combines IsUsableDisk, raw device bytes and, for
- * Progress and Format, a live poll through SurfaceCheckRuns. ParameterInputOf builds the record
- * and takes its rate from SyncRateOf. No answer is kept here, so each one holds only for the
- * moment of the call.
+ * transfer parameter record. DiskCommandEnabled combines the disk's usage record, raw device bytes
+ * and, for Progress and Format, a live poll through SurfaceCheckRuns. IsUsableDisk judges the usage
+ * record by the same verdict, but only DiskCommandEnabled tells a disk in use from a free one.
+ * ParameterInputOf builds the parameter record and takes its rate from SyncRateOf. No answer is
+ * kept here, so each one holds only for the moment of the call.
  */
 #include "guiconsole/physical/phys_disk_rules.h"
 
@@ -30,6 +31,22 @@
     return (Byte(d, kRemovableAt) & (kRemovable | kLockable)) == (kRemovable | kLockable);
 }
 
+// What the usage record allows: no command that needs a usable disk, only those that leave a disk
+// in use alone, or all of them.
+enum class UsageVerdict { Refused, InUse, Free };
+
+// Reads the usage record at most once. The fields count only after a successful read, since a
+// failed one may leave an earlier answer in d.usage.
+UsageVerdict ReadUsageVerdict(const model::CController& c, model::CDevice& d) {
+    if (d.params.deviceType() != 0) return UsageVerdict::Refused;
+    // Firmware below this minor version is not asked for a usage record. From it on, a failed
+    // ReadUsage leaves the disk free: only a record that was read can restrict it.
+    if ((c.firmwareVersion & 0xFF) < model::FIRMWARE_MINOR_CLUSTER) return UsageVerdict::Free;
+    if (!d.ReadUsage()) return UsageVerdict::Free;
+    if (d.usage.inUse() != 0 && d.usage.mountedElsewhere() != 0) return UsageVerdict::Refused;
+    return d.usage.useWord() != 0 ? UsageVerdict::InUse : UsageVerdict::Free;
+}
+
 bool FreeWritable(const model::CDevice& d) {
     return (d.params.logicalDrive() & 0xFFFF) == kNoLogicalDrive && Byte(d, kWriteProtectedAt) == 0;
 }
@@ -37,12 +54,9 @@
 }  // namespace
 
 bool IsUsableDisk(const model::CController& c, model::CDevice& d) {
-    if (d.params.deviceType() != 0) return false;
-    // Firmware below this minor version is not asked for a usage record. From it on, a failed
-    // ReadUsage leaves the disk usable: only a record that was read and has both fields set
-    // excludes it.
-    if ((c.firmwareVersion & 0xFF) < model::FIRMWARE_MINOR_CLUSTER) return true;
-    return !(d.ReadUsage() && d.usage.inUse() != 0 && d.usage.mountedElsewhere() != 0);
+    // A disk whose use word is set stays usable: that word only rules out the commands that
+    // need a free disk.
+    return ReadUsageVerdict(c, d) != UsageVerdict::Refused;
 }
 
 bool SurfaceCheckRuns(model::CDevice& d) {
@@ -56,15 +70,19 @@
     // Answered before the usability test, so a running check stays reachable on a disk that the
     // other commands refuse.
     if (command == DiskCommand::Progress) return SurfaceCheckRuns(d);
-    if (!IsUsableDisk(c, d)) return false;
+    const UsageVerdict verdict = ReadUsageVerdict(c, d);
+    if (verdict == UsageVerdict::Refused) return false;
+    // Format, CheckSurface and Deinitialize need a disk that neither its own record nor the usage
+    // record reports as used.
+    const bool available = verdict == UsageVerdict::Free && FreeWritable(d);
     const uint8_t removable = Byte(d, kRemovableAt);
     switch (command) {
         case DiskCommand::ScsiParameters: return !Unlocked(d) && d.params.ready() != 0;
         // The poll stands last, so it is made only when the other tests have passed.
-        case DiskCommand::Format: return AdminSwitch == 1 && !Unlocked(d) && FreeWritable(d) && !SurfaceCheckRuns(d);
-        case DiskCommand::CheckSurface: return !Unlocked(d) && d.params.ready() != 0 && FreeWritable(d);
+        case DiskCommand::Format: return AdminSwitch == 1 && !Unlocked(d) && available && !SurfaceCheckRuns(d);
+        case DiskCommand::CheckSurface: return !Unlocked(d) && d.params.ready() != 0 && available;
         case DiskCommand::Deinitialize:
-            return !Unlocked(d) && d.params.ready() != 0 && FreeWritable(d) && Byte(d, kInitializedAt) != 0;
+            return !Unlocked(d) && d.params.ready() != 0 && available && Byte(d, kInitializedAt) != 0;
         case DiskCommand::Lock: return Unlocked(d);
         // A removable byte of 0x05 offers Lock, 0x01 offers Unlock, and a byte with bit 0 clear
         // offers neither.
